`rcpstore edf` can only dump one EDF file whole. To see how two files differ, a user has to dump both and compare long lines by eye, and a record the store does not decode is one unbroken run of hex.

We want `rcpstore edf diff FILE OTHER`, which reports differing header fields and record contents, giving the byte positions for undecoded records. Both `edf dump` and `edf diff` should accept `--record` to restrict them to named records, failing if a name is not found. `edf dump --rows` should lay undecoded bytes out with their offsets. Plain `edf dump` output must stay as it is.

Today `DumpEdf` takes one path or address, reads the file with `ReadEdf`, and turns every record into a JSON object and a text line. Nothing in it can leave a record out, and the `edf` command registers `dump` as its only way to look at a file. Anyone who wants to know what changed between two unit files has to run it twice and compare the outputs outside the tool.

That comparison is awkward for a reason visible in the text line. It contains the record's offset as well as its contents, so one record that grows probably shifts the offsets of the records behind it, and a line-based comparison then flags lines whose contents are equal. For a record of kind `kOther` the content is a single `hex` string, and finding a changed byte in it means counting digits.

The program can already compare two versions of a recipe through `DiffVersions`, but that function takes one recipe and two version numbers. It does not help with unit files of two different recipes, or with an EDF file outside the store. `ReadEdf` accepts both paths and addresses, so a comparison at the level of `EdfFile` covers these cases without anything new from the library.

Except between two undecoded records, I compare the JSON objects that the dump already builds, not the `EdfRecord` members directly. `RecordFields` decides which fields belong to which kind, and a second list of members would have to be kept in step with it. For the same reason the header object moves out of `DumpEdf` into `HeaderFields`, so that the dump and the comparison use the same field names. The keys and values of the dump's header are unchanged by that move.

Records are paired by name and index, not by position, because a record inserted in the middle would otherwise make every later pair wrong. If a file repeats a name and index, the first record pairs with the first unpaired one in the other file, and so on. The search is linear for each record, which I accept because it keeps the leftover records in file order, and these files probably hold few records.

A record that only one file has needs no special output form. I compare its fields with an empty object, so each of its fields appears with a null on the missing side. In text a null reads `(none)`, which stays distinct from an empty text shown as `""`. That matters for unit texts, where an empty text and a missing record are different facts.

Two undecoded records are compared byte by byte, and each run of differing bytes becomes one entry. If one record is longer, the part beyond the end of the shorter one is a separate entry with null on the short side. I leave offsets out of the comparison on purpose, since they describe where a record lies and not what it says. The comparison of decoded records covers the fields that `RecordFields` gives, because an `EdfRecord` carries raw bytes only for `kOther`; the command's help therefore speaks of header fields and record contents.

Take two files whose record `ABCD`, index 0, is undecoded and holds the bytes 00 01 02 03 in one file and 00 01 05 03 in the other. Today each dump ends its line for that record with `{"hex":"00010203"}` and `{"hex":"00010503"}`, and the reader has to spot the digit. With the comparison the record gives one line, `ABCD[0] byte 2: "02" -> "05"`. If the second file held a fifth byte ff as well, a second line would read `ABCD[0] byte 4: (none) -> "ff"`.

For a decoded example, let the unit record `UNIT`, index 2, hold the text Mixer in the first file and Mill in the second. The present dumps show `{"text":"Mixer"}` and `{"text":"Mill"}` in two separate outputs. The comparison prints `UNIT[2] text: "Mixer" -> "Mill"`, and with `--json` an object whose `record` is `UNIT`, `index` is 2 and `field` is `text`, with both values under `before` and `after`.

The `--record` option accepts a bare name, which selects every record of that name, or the name with its index as the dump prints it. A name that matches nothing fails with `QVC_ERR_NOT_FOUND`, because an empty result would look like a file without that record or a comparison without differences. For the comparison it is enough that one of the two files has the record, since its absence from the other is exactly what the user wants to see.

With `--record`, the comparison leaves the header out. Its written and updated times will usually differ, and someone who asks for one record does not want them repeated. The dump keeps its header in that case, so its JSON object has the same three keys however it is narrowed.

The comparison reports positions in decimal from the start of the record, so the dump needs a view where those positions can be found. That is the purpose of `--rows`: sixteen bytes to a row, each row starting with its decimal offset and ending with the printable characters. An undecoded record of 18 bytes gives two rows, at 0 and 16. It changes the text of undecoded records only; decoded records and the JSON output ignore it, and without the option the dump's line has the same characters as before.

Failures need some care with two files. `Runs` reports a failure against the command and its first argument, so a damaged second file would appear to be a fault of the first. I catch the `Failure` from reading the second file and raise it again with that file's name in front of the cause and with the same code. The cause is already printable, so only the name goes through `Printable`. Finding differences is not a failure: the command returns 0 either way, prints nothing for equal files, and prints `[]` with `--json`.

Tests should first pin the plain dump, in text and JSON, against its present output. For the comparison they should cover equal files, a changed unit text, a record present on one side only, two separate byte runs in one record, a run that reaches the end of the shorter record, and records of unequal length. They should also check `--record` by name and by name with index, an unknown name, a record found only in the second file, and a missing second file whose name appears in the message. For `--rows`, a record whose length is not a multiple of sixteen checks the padding before the character column.

@@ -1,5 +1,5 @@
 // rcpstore recipe, unit, ls and edf: recipes, unit recipes, copies and moves,
-// file listings and what is inside an EDF file.
+// file listings, what is inside an EDF file and where two of them differ.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <optional>
@@ -28,6 +28,13 @@
   bool children = false;
   DeleteOptions removal;
   std::string reason;
+};
+
+struct EdfArgs {
+  std::string file;
+  std::string other;                 // the file to compare with
+  std::vector<std::string> records;  // NAME or NAME[INDEX]; none: every record
+  bool rows = false;
 };
 
 std::string RecipeText(const StoreItem& recipe) {
@@ -160,6 +167,29 @@
   return out;
 }
 
+constexpr size_t kRowBytes = 16;
+
+// The bytes in rows, each on a new line: the decimal offset of its first
+// byte, the bytes in hex, and the printable ASCII characters among them.
+std::string HexRows(const std::string& bytes) {
+  std::string out;
+  for (size_t at = 0; at < bytes.size(); at += kRowBytes) {
+    std::string row = bytes.substr(at, kRowBytes);
+    std::string offset = std::to_string(at);
+    out += "\n  " + std::string(offset.size() < 5 ? 5 - offset.size() : 0, ' ') + offset + " ";
+    for (size_t i = 0; i < row.size(); ++i) out += " " + Hex(row.substr(i, 1));
+    out += std::string(3 * (kRowBytes - row.size()) + 2, ' ');
+    for (char byte : row) out += byte >= ' ' && byte <= '~' ? byte : '.';
+  }
+  return out;
+}
+
+// The bytes from begin up to, not including, end: "byte 4" or "bytes 4-7".
+std::string ByteRange(size_t begin, size_t end) {
+  if (end - begin == 1) return "byte " + std::to_string(begin);
+  return "bytes " + std::to_string(begin) + "-" + std::to_string(end - 1);
+}
+
 Json RecordFields(const EdfRecord& record) {
   switch (record.kind) {
     case EdfRecord::Kind::kMain:
@@ -174,28 +204,163 @@
   return Json{{"hex", Hex(record.bytes)}};
 }
 
-int DumpEdf(const std::string& given) {
-  EdfFile file = ReadEdf(given);
+Json HeaderFields(const EdfFile& file) {
+  return Json{{"size", file.size},
+              {"fileKind", file.kind},
+              {"name", JsonText(file.name)},
+              {"revision", file.revision},
+              {"written", IsoTime(file.written)},
+              {"updated", IsoTime(file.updated)}};
+}
+
+// The record as text output names it: "MRCB[0]".
+std::string RecordLabel(const EdfRecord& record) {
+  return Printable(record.name) + "[" + std::to_string(record.index) + "]";
+}
+
+// Whether a --record value (NAME or NAME[INDEX]) means the record.
+bool Means(const std::string& asked, const EdfRecord& record) {
+  return asked == record.name || asked == RecordLabel(record);
+}
+
+// Whether the record is to be shown: every one is when --record is not given.
+bool IsAsked(const EdfArgs& args, const EdfRecord& record) {
+  return args.records.empty() || std::any_of(args.records.begin(), args.records.end(),
+                                             [&](const std::string& asked) { return Means(asked, record); });
+}
+
+// Fails when --record asks for a record that none of the files has.
+void RequireRecords(const EdfArgs& args, const std::vector<const EdfFile*>& files) {
+  for (const std::string& asked : args.records) {
+    bool found = false;
+    for (const EdfFile* file : files) {
+      for (const EdfRecord& record : file->records) found = found || Means(asked, record);
+    }
+    if (!found) Fail("no record " + Printable(asked), QVC_ERR_NOT_FOUND);
+  }
+}
+
+int DumpEdf(const EdfArgs& args) {
+  EdfFile file = ReadEdf(args.file);
+  RequireRecords(args, {&file});
   Json records = Json::array();
   std::string text;
   for (const EdfRecord& record : file.records) {
+    if (!IsAsked(args, record)) continue;
     Json fields = RecordFields(record);
     records.push_back(Json{{"name", JsonText(record.name)},
                            {"index", record.index},
                            {"offset", record.offset},
                            {"size", record.size},
                            {"fields", fields}});
-    text += "\n" + Printable(record.name) + "[" + std::to_string(record.index) + "] at " +
-            std::to_string(record.offset) + ", " + std::to_string(record.size) + " bytes: " + fields.dump();
-  }
-  Json head{{"size", file.size},
-            {"fileKind", file.kind},
-            {"name", JsonText(file.name)},
-            {"revision", file.revision},
-            {"written", IsoTime(file.written)},
-            {"updated", IsoTime(file.updated)}};
+    bool rows = args.rows && record.kind == EdfRecord::Kind::kOther;
+    text += "\n" + RecordLabel(record) + " at " + std::to_string(record.offset) + ", " +
+            std::to_string(record.size) + " bytes:" + (rows ? HexRows(record.bytes) : " " + fields.dump());
+  }
+  Json head = HeaderFields(file);
   if (Output().json) return PrintJson(Json{{"path", JsonText(file.path)}, {"header", head}, {"records", records}});
   return PrintLine("header: " + head.dump() + text);
+}
+
+// One difference between two EDF files.
+struct EdfDifference {
+  const EdfRecord* record;  // null: a field of the files' headers
+  std::string field;        // "title", "bytes 4-7"
+  Json before;              // null: the first file lacks it
+  Json after;               // null: the second file lacks it
+};
+
+// The fields whose values differ, and those that only one side has.
+void CompareFields(const EdfRecord* record, const Json& before, const Json& after, std::vector<EdfDifference>* out) {
+  for (const auto& field : before.items()) {
+    Json other = after.contains(field.key()) ? after.at(field.key()) : Json(nullptr);
+    if (field.value() != other) out->push_back(EdfDifference{record, field.key(), field.value(), other});
+  }
+  for (const auto& field : after.items()) {
+    if (before.contains(field.key())) continue;
+    out->push_back(EdfDifference{record, field.key(), Json(nullptr), field.value()});
+  }
+}
+
+// The runs of bytes in which two undecoded records differ; what the longer
+// one has beyond the end of the shorter one is a run of its own.
+void CompareBytes(const EdfRecord& before, const EdfRecord& after, std::vector<EdfDifference>* out) {
+  const std::string& left = before.bytes;
+  const std::string& right = after.bytes;
+  size_t common = std::min(left.size(), right.size());
+  for (size_t at = 0; at < common; ++at) {
+    size_t end = at;
+    while (end < common && left[end] != right[end]) ++end;
+    if (end == at) continue;
+    out->push_back(EdfDifference{&before, ByteRange(at, end), Hex(left.substr(at, end - at)),
+                                 Hex(right.substr(at, end - at))});
+    at = end;
+  }
+  if (left.size() == right.size()) return;
+  auto rest = [common](const std::string& bytes) {
+    return bytes.size() > common ? Json(Hex(bytes.substr(common))) : Json(nullptr);
+  };
+  size_t end = std::max(left.size(), right.size());
+  out->push_back(EdfDifference{&before, ByteRange(common, end), rest(left), rest(right)});
+}
+
+Json DifferenceJson(const EdfDifference& difference) {
+  const EdfRecord* record = difference.record;
+  return Json{{"record", record ? JsonText(record->name) : Json(nullptr)},
+              {"index", record ? Json(record->index) : Json(nullptr)},
+              {"field", difference.field},
+              {"before", difference.before},
+              {"after", difference.after}};
+}
+
+std::string ShownValue(const Json& value) {
+  if (value.is_null()) return "(none)";
+  return value.is_string() ? "\"" + Printable(JsonBytes(value)) + "\"" : value.dump();
+}
+
+std::string DifferenceLine(const EdfDifference& difference) {
+  return (difference.record ? RecordLabel(*difference.record) : "header") + " " + difference.field + ": " +
+         ShownValue(difference.before) + " -> " + ShownValue(difference.after);
+}
+
+// Reads the second file of a comparison. A failure is reported against the
+// command's first argument, so its cause names this file.
+EdfFile ReadOther(const std::string& given) {
+  try {
+    return ReadEdf(given);
+  } catch (const Failure& failure) {
+    Fail(Printable(given) + ": " + failure.cause, failure.code);
+  }
+}
+
+// Records are paired by name and index; those of the first file come in its
+// order, then those that only the second one has.
+int DiffEdf(const EdfArgs& args) {
+  EdfFile before = ReadEdf(args.file);
+  EdfFile after = ReadOther(args.other);
+  RequireRecords(args, {&before, &after});
+  std::vector<EdfDifference> out;
+  if (args.records.empty()) CompareFields(nullptr, HeaderFields(before), HeaderFields(after), &out);
+  std::vector<const EdfRecord*> unpaired;
+  for (const EdfRecord& record : after.records) {
+    if (IsAsked(args, record)) unpaired.push_back(&record);
+  }
+  for (const EdfRecord& record : before.records) {
+    if (!IsAsked(args, record)) continue;
+    auto other = std::find_if(unpaired.begin(), unpaired.end(), [&](const EdfRecord* candidate) {
+      return candidate->name == record.name && candidate->index == record.index;
+    });
+    if (other == unpaired.end()) {
+      CompareFields(&record, RecordFields(record), Json::object(), &out);
+      continue;
+    }
+    bool decoded = record.kind != EdfRecord::Kind::kOther || (*other)->kind != EdfRecord::Kind::kOther;
+    if (decoded) CompareFields(&record, RecordFields(record), RecordFields(**other), &out);
+    if (!decoded) CompareBytes(record, **other, &out);
+    unpaired.erase(other);
+  }
+  for (const EdfRecord* record : unpaired) CompareFields(record, Json::object(), RecordFields(*record), &out);
+  return PrintList(out, DifferenceJson, DifferenceLine);
 }
 
 constexpr char kTruncateHelp[] = "Cut over-long texts at a character boundary instead of refusing them";
@@ -290,12 +455,23 @@
   Runs(*ls, exitStatus,
        [=] { return PrintList(ListEntries(AnyTarget(args->dir), args->children), FileEntryJson, FileEntryLine); });
 
-  auto* edf = app.add_subcommand("edf", "Inspect EDF files");
+  auto edfArgs = std::make_shared<EdfArgs>();
+  auto* edf = app.add_subcommand("edf", "Inspect and compare EDF files");
   edf->require_subcommand(1);
   auto* dump = AddCommand(*edf, "dump", "Show the header fields and records of an EDF file",
                           "rcpstore edf dump @Line1/1/12/3 --json");
-  dump->add_option("FILE", args->dir, "EDF file, or the address of a unit recipe (@PROJECT/G/R/U)")->required();
-  Runs(*dump, exitStatus, [=] { return DumpEdf(args->dir); });
+  dump->add_option("FILE", edfArgs->file, "EDF file, or the address of a unit recipe (@PROJECT/G/R/U)")->required();
+  dump->add_option("--record", edfArgs->records, "Show only the records of this name: NAME or NAME[INDEX]");
+  dump->add_flag("--rows", edfArgs->rows, "In text, lay out undecoded records in rows of 16 bytes with their offsets");
+  Runs(*dump, exitStatus, [=] { return DumpEdf(*edfArgs); });
+  auto* diff = AddCommand(*edf, "diff", "Show the header fields and record contents that differ between two EDF files",
+                          "rcpstore edf diff @Line1/1/12/3 @Line1/1/40/3");
+  diff->add_option("FILE", edfArgs->file, "EDF file, or the address of a recipe (its header) or unit recipe")
+      ->required();
+  diff->add_option("OTHER", edfArgs->other, "The EDF file to compare it with, given the same way")->required();
+  diff->add_option("--record", edfArgs->records,
+                   "Compare only the records of this name, not the headers: NAME or NAME[INDEX]");
+  Runs(*diff, exitStatus, [=] { return DiffEdf(*edfArgs); });
 }
 
 }  // namespace rcpstore::cli
